The busy-window test checks that settings are greyed while a run works, but it never tries to change one, and after "stop" it only looks at five buttons. A picker that moved under the run, or a field left greyed for good once the run ended, would go unnoticed. The test should click and type on each shown setting during the run and require that its value, the period and the description's modified flag stay as they were. After the run, it should require that the settings usable before it are usable again. The existing checks must all stay.

The test acts once in the middle of a run, from `answers.on_tick`. It treats buttons and settings differently there. A button that should be greyed is checked with `isEnabled()` and then clicked with `QTest::mouseClick`, so the test really tries to start something. A setting gets only the `isEnabled()` check, and the loop goes on to the next widget.

The comment above the settings loop gives the reason for the check: a change there would move the period or the description under the run. That is the property that matters, and greying is only the means to it. The present lines never look at a value, at `session.period` or at the description. A setting could report itself disabled and still move, for instance through an event filter that handles the input before the disabled widget refuses it, and this test would stay green.

The second gap comes after the run. The closing loop names five buttons, from `SpeedButton_lister` to `SpeedButton_graphique`, and expects each to be enabled. No picker, spin box, list or field appears there. `BusyState` promises that what it disables is enabled again when the task ends, and it keeps a list of the widgets it disabled for that purpose. If that list lost the settings, the user would finish a run with a window whose period could no longer be changed, and nothing here would notice.

Take a spin box that shows 1 and steps by 1. Suppose it is greyed but something still lets a click on its upper arrow through, so that it goes to 2. Under the present lines `isEnabled()` is false, `pickers_greyed` goes up by one and the test passes. Under the new lines `shown_value` gives "1" before the click and "2" after it, so the comparison fails and prints the control's name. When the spin box behaves, both readings are "1" and nothing else changes.

Now take a field that is enabled before the run and still disabled after it. The present lines pass, because the field is not one of the five names. With the new lines it is recorded in `usable_before`, and the loop after the run fails on it by name. A field that was already disabled before the run is not recorded, so the test does not demand more than the window gave in the first place.

Two places now need the same set of settings: the check during the run and the record taken before it. The condition that selects them is long, because it has to exclude read-only fields and the line edit that lives inside a spin box. I do not want two copies that can drift apart, so it moves into a fixture member, `settings()`. The conditions on kind, name and the always-usable controls stay exactly as they are in the loop today.

The walk up the parents that asks `always_enabled()` is already written twice, once for buttons and once for settings. It becomes `stays_usable`, which the button loop and `settings()` both call. It returns at the first match instead of carrying a flag to the top of the chain, and the answer is the same. The button loop keeps its own visibility and name filter, its check, its count and its click.

Visibility stays out of `settings()` on purpose. The large table hides the period zone until a run starts, so just before the run the pickers of that zone are not shown. If the record were limited to shown controls, it would miss the very settings this test cares about most. The loop during the run therefore applies `isVisibleTo` itself, as it does now, while the record takes shown and hidden settings alike.

For the attempt itself I use one click and one key. The click lands near the right edge, a quarter of the way down, which is where a spin box normally has its upper arrow and a list its drop arrow. A click in the middle of a spin box would only place the cursor and prove little. The key is the character 1, which a writable field would take. The `isEnabled()` check comes first, so a control that is wrongly enabled is reported for that reason too.

A key that a disabled widget refuses is passed on to its parents and may reach the window. A plain digit is probably harmless there; Escape, which the test already sends to the window a few lines later, is the more demanding case. I deliberately avoid Enter, since it probably has a meaning of its own in the description fields.

Comparing the shown text alone would miss a change that reaches the session without being displayed. So the loop is framed by a copy of `session.period` and of the description's modified flag, and afterwards the start caption, the end caption, the step count and the flag must be equal to the copies. I compare inside the same callback instead of across the whole run. The run may have its own reasons to touch its state, and a comparison over its full length could blame the settings for them.

The record before the run holds `QPointer`s rather than raw pointers. The window is free to rebuild a panel while it works, and a dangling pointer would turn a clear check into a crash. A control that no longer exists is skipped, because there is nothing left to ask about it. An assertion that the record is not empty keeps the final loop from passing for lack of anything to look at.

I also considered a second test for the state after the run. It would need the same large file, listing, grid and stopped run again, only to read a few properties that the existing test can read at its end. Keeping everything in one test costs a handful of events and no additional run. I also leave buttons out of the before-and-after record, because `BusyState` makes an exception for result buttons with nothing to show, and the five named ones already cover the important cases.

The counts `greyed` and `pickers_greyed` keep their meaning, since the same controls pass through the same conditions, and no expectation is relaxed. The comment at the head of the file describes what the test establishes, so it now also mentions that settings do not move during the run and that they answer again afterwards. The only new includes are `QPointer` and `vector`, for the types the test now uses directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // While a run lets the window work, only "stop" and the tracking window
 // answer: every other button and every setting is greyed and starts
-// nothing, Escape and the window's close button wait, and "stop" ends the
-// run at its next check.
+// nothing, no setting moves under the mouse or the keyboard, Escape and the
+// window's close button wait, and "stop" ends the run at its next check;
+// the settings then answer again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,10 +11,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "core/period_file.h"
 #include "session/session.h"
@@ -57,6 +60,36 @@
                                                         << end << "\r\n00:15:00\r\n\r\n1\r\n0\r\n0\r\n";
   }
 
+  // Whether the control, or a widget that holds it, stays usable during a
+  // long task.
+  static bool stays_usable(const QWidget* control) {
+    for (const QWidget* w = control; w; w = w->parentWidget())
+      if (ui::BusyState::always_enabled().contains(w->objectName())) return true;
+    return false;
+  }
+
+  // The named settings a run must hold still, shown or not: date and time
+  // pickers, spin boxes, lists to choose from and fields that can be written
+  // in (the field inside a spin box goes with it).
+  std::vector<QWidget*> settings() const {
+    std::vector<QWidget*> found;
+    for (QWidget* widget : window->surface()->findChildren<QWidget*>()) {
+      auto* edit = qobject_cast<QLineEdit*>(widget);
+      const bool setting = qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget) ||
+                           (edit && !edit->isReadOnly() && !qobject_cast<QAbstractSpinBox*>(edit->parent()));
+      if (setting && !widget->objectName().isEmpty() && !stays_usable(widget)) found.push_back(widget);
+    }
+    return found;
+  }
+
+  // The value a setting shows, as text.
+  static QString shown_value(const QWidget* setting) {
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(setting)) return spin->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(setting)) return list->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(setting);
+    return edit ? edit->text() : QString();
+  }
+
   std::string description;
 };
 
@@ -77,29 +110,30 @@
     EXPECT_TRUE(find<QWidget>("SpeedButton_stop")->isVisibleTo(window.get()));
     for (QAbstractButton* button : window->surface()->findChildren<QAbstractButton*>()) {
       if (!button->isVisibleTo(window.get()) || button->objectName().isEmpty()) continue;
-      bool usable = false;
-      for (QWidget* w = button; w; w = w->parentWidget())
-        usable = usable || ui::BusyState::always_enabled().contains(w->objectName());
-      if (usable) continue;
+      if (stays_usable(button)) continue;
       EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
       ++greyed;
       QTest::mouseClick(button, Qt::LeftButton);
     }
-    // The settings too: date and time pickers, spin boxes, lists to choose
-    // from and fields, whose changes would move the period or the
-    // description under the run.
-    for (QWidget* widget : window->surface()->findChildren<QWidget*>()) {
-      auto* edit = qobject_cast<QLineEdit*>(widget);
-      const bool setting = qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget) ||
-                           (edit && !edit->isReadOnly() && !qobject_cast<QAbstractSpinBox*>(edit->parent()));
-      if (!setting || !widget->isVisibleTo(window.get()) || widget->objectName().isEmpty()) continue;
-      bool usable = false;
-      for (QWidget* w = widget; w; w = w->parentWidget())
-        usable = usable || ui::BusyState::always_enabled().contains(w->objectName());
-      if (usable) continue;
+    // The settings too, whose changes would move the period or the
+    // description under the run: neither the mouse nor the keyboard moves
+    // them.
+    const Period period = session.period;
+    const bool modified = session.description.modified();
+    for (QWidget* widget : settings()) {
+      if (!widget->isVisibleTo(window.get())) continue;
       EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
       if (qobject_cast<QAbstractSpinBox*>(widget)) ++pickers_greyed;
+      const QString shown = shown_value(widget);
+      // Where a spin box has its upper arrow and a list its drop arrow.
+      QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() - 4, widget->height() / 4));
+      QTest::keyClick(widget, '1');
+      EXPECT_TRUE(shown_value(widget) == shown) << widget->objectName().toStdString();
     }
+    EXPECT_EQ(session.period.start_caption, period.start_caption);
+    EXPECT_EQ(session.period.end_caption, period.end_caption);
+    EXPECT_EQ(session.period.step_count, period.step_count);
+    EXPECT_EQ(session.description.modified(), modified);
     // Escape and the close button wait for the run.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->close());
@@ -112,6 +146,11 @@
   // The large table hides the period zone, where "stop" is, until a run starts.
   click("CheckBox_grand_tableau");
   ASSERT_FALSE(find<QWidget>("SpeedButton_stop")->isVisibleTo(window.get()));
+  // The settings that answer before the run, those of the hidden zone too.
+  std::vector<QPointer<QWidget>> usable_before;
+  for (QWidget* widget : settings())
+    if (widget->isEnabled()) usable_before.push_back(widget);
+  ASSERT_FALSE(usable_before.empty());
   click("SpeedButton_traiter_fichier");
   answers.on_tick = nullptr;
 
@@ -131,6 +170,11 @@
   for (const char* name : {"SpeedButton_lister", "SpeedButton_traiter_fichier", "SpeedButton_exit2",
                            "SpeedButton_desc_bd", "SpeedButton_graphique"})
     EXPECT_TRUE(find<QAbstractButton>(name)->isEnabled()) << name;
+  // The settings that answered before the run do so again.
+  for (const QPointer<QWidget>& widget : usable_before) {
+    if (!widget) continue;
+    EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+  }
   EXPECT_TRUE(window->isVisible());
   expect_names_resolved();
 }
